The tests that play the table of eight entrance and exit moves use only a sprite, and only the call without a duration or a delay. QelEntryAction also has overloads for menu items and menus, and longer calls that take times. A wrong forwarding in one of those overloads, such as a duration and a delay in the wrong order, can slip past these checks. We want every move in the table checked on a sprite, a menu item and a menu, through each form of the call, including that the node waits out its delay before it moves.

EntryMoves is the place where the eight moves stand side by side with their start and end points. Its test calls QelEntryAction with node_ and the effect number, checks the start, steps one frame and checks the end. That covers the geometry of the moves well, but it reaches a single overload: the one that takes a sprite and no times.

The header of QelActionEffects declares nine public overloads: three kinds of node, each with a call without times, one with a duration, and one with a duration and a delay. They probably all forward to the private play function, which takes a plain Node. If so, the part most likely to break separately for a menu item or a menu is the forwarding itself, and the table does not exercise it for those two kinds.

Take a slip in the menu overload with both times, where duration and delay change places on the way to play. Under the present lines nothing in EntryMoves notices, because the test passes neither a menu nor a time. The same holds for a call with only a duration that hands it on as the delay. These parameters are neighbouring floats, so the compiler accepts either mistake.

I want the table to run against each kind of node rather than write separate tests for a few chosen effects. The expected points are the same for all three kinds as long as each node's home is (100, 200), so the existing table can be reused without a second set of numbers. A new move in the table is then checked for all kinds at once.

The overloads are chosen by static type, so a helper that receives a Node pointer cannot reach them. I therefore name the kinds in a small enum and let play, a member of a new fixture, call QelEntryAction on the typed pointer for that kind. It takes the times as a parameter pack, so one helper serves all three lengths of call, and it returns the node as a Node pointer for the checks. The times follow the effect in play because a trailing pack is deduced without help.

GoogleTest's typed tests would be an alternative, since they fix the node type at compile time. They do not combine directly with a value table, though, so each test would have to loop over the moves itself, and a failure would no longer name its case through the parameter. Combine with a tuple of Kind and MoveCase keeps one test instance per pair, which suits the parameterised style already in use here.

The fixture builds on EntryEffects, so the sprite is still node_ at home. The menu item needs a menu around it, because that is how items live in the scene. An item's position is relative to its parent, so (100, 200) in the item's own menu works for the same arithmetic wherever that menu stands. The second menu is the one that the menu overloads move, and keeping the two apart means that no node under test carries another.

As an example, take EffectLeaveUpward without times. Today the sprite stands at (100, 200) after the call and at (100, 680) one frame later. With the new parameters the same two checks run for the menu item and the menu as well, with the same values, and the check that no action is left running stays for each of them.

With only a duration of 0.5 s, the move takes 30 frames. The new test checks the start right after the call, then steps 15 frames and expects the node to have left its start with an action still running. If that overload passed 0.5 s as the delay instead, the node would still be waiting at its start in frame 15, and the position check would fail. After 16 more frames, 31 in all, the node must be at its end with no action running.

With a duration of 0.5 s and a delay of 0.2 s, the delay is 12 frames. After 11 frames an entering node must still be outside and a leaving one still at home. That pins down the wait for both groups of moves, and in particular that a leaving node does not set off early. The header states this behaviour: the leaving effects take the node away after the delay.

Checking only the wait and the end would not reveal swapped times, because 0.2 + 0.5 and 0.5 + 0.2 both come to 0.7 s. Frame 11 would also pass, since a delay of 0.5 s is still running then. That is why the test looks again at frame 27, which is 0.45 s. With the right order the move is half done and the node has left its start; with the times swapped the node is still waiting and the check fails. Frame 43 is one past the 42 frames of delay and move.

The halfway checks ask only that the node is not at its start, and not where exactly it is. The moves use different eases, and some of them back away from the target before they go, so a direction or a distance would tie this test to the curve. At the end I allow 1e-3 points on each axis, because the last value of an eased move may carry a rounding error. The existing test without times keeps its exact comparison.

The table becomes a named array, because Combine takes one generator for the kinds and another for the moves, and ValuesIn reads both from arrays. The eight rows keep their effects and points unchanged. Eight moves on three kinds give 24 parameter pairs, and three tests on each make 72 test instances. PrintTo for Kind puts a readable name into the parameter text, so that a failure says which kind of node it concerns.

The remaining changes follow from this. The tuple and the stream used by PrintTo call for their standard headers, and the opening comment should say that EntryMoves also covers a menu item and a menu. The comment above MoveCase speaks only of a call without a duration, which no longer describes every use of the struct, so it now says that the points hold whatever the times are. No production code has to change: the expectations follow from the header's description and from the points already in the table.

@@ -4,10 +4,14 @@
  * by adding or subtracting the stage's width of 320 or height of 480. The full call takes the
  * node, a duration, a delay and the effect; shorter calls leave out the delay, or both times. At
  * 60 frames a second, 0.5 s is 30 frames, and loops that wait for an end often step one more.
+ * EntryMoves plays its table on a menu item and a menu as well as on the sprite, since each kind of
+ * node has overloads of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "engine/ui/image_menu_item.h"
 #include "engine/ui/menu.h"
@@ -62,36 +66,112 @@
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
-// Without a duration the move is done in the first frame.
+// The kinds of node that QelEntryAction takes, each through overloads of its own.
+enum class Kind { Sprite, MenuItem, Menu };
+constexpr Kind kEveryKind[] = {Kind::Sprite, Kind::MenuItem, Kind::Menu};
+
+void PrintTo(Kind kind, std::ostream* out) {
+    *out << (kind == Kind::Sprite ? "sprite" : kind == Kind::MenuItem ? "menu item" : "menu");
+}
+
+// One node of each kind, all with their home at (100, 200); the sprite is node_. The item's home is
+// relative to a menu of its own, which stays where it is.
+class EntryOfEachKind : public EntryEffects {
+  protected:
+    EntryOfEachKind() {
+        engine::Menu* menuOfItem = engine::Menu::createWithItems({item_});
+        item_->setPosition(100, 200);
+        menu_->setPosition(100, 200);
+        scene_->addChild(menuOfItem);
+        scene_->addChild(menu_);
+    }
+
+    // Calls the overload for this kind of node and these times (none, a duration, or a duration and
+    // a delay), and hands back the node it was called on.
+    template <class... Times>
+    engine::Node* play(Kind kind, int effect, Times... times) {
+        if (kind == Kind::MenuItem) {
+            QelActionEffects::QelEntryAction(item_, times..., effect);
+            return item_;
+        }
+        if (kind == Kind::Menu) {
+            QelActionEffects::QelEntryAction(menu_, times..., effect);
+            return menu_;
+        }
+        QelActionEffects::QelEntryAction(node_, times..., effect);
+        return node_;
+    }
+
+    engine::MenuItem* item_ = engine::ImageMenuItem::create("missing.png", "missing.png");
+    engine::Menu* menu_ = engine::Menu::create();
+};
+
+// Where a move starts and ends, whatever its times are.
 struct MoveCase {
     int effect;
     Vec2 start;  // at once
     Vec2 end;    // after the move
 };
 
-class EntryMoves : public EntryEffects, public testing::WithParamInterface<MoveCase> {};
-
+class EntryMoves : public EntryOfEachKind,
+                   public testing::WithParamInterface<std::tuple<Kind, MoveCase>> {};
+
+// Without a duration the move is done in the first frame.
 TEST_P(EntryMoves, StartOffOrGoOffByAWholeWindow) {
-    const MoveCase& c = GetParam();
-    QelActionEffects::QelEntryAction(node_, c.effect);
+    const auto& [kind, c] = GetParam();
+    engine::Node* node = play(kind, c.effect);
     // An entering node has already jumped outside, while a leaving one is still at home.
-    EXPECT_EQ(node_->getPosition(), c.start);
+    EXPECT_EQ(node->getPosition(), c.start);
     step();
-    EXPECT_EQ(node_->getPosition(), c.end);
-    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), c.end);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// With a duration alone nothing is waited for: half way through, the node has left its start.
+TEST_P(EntryMoves, TakeTheirDuration) {
+    const auto& [kind, c] = GetParam();
+    engine::Node* node = play(kind, c.effect, 0.5f);
+    EXPECT_EQ(node->getPosition(), c.start);
+    step(15);
+    EXPECT_NE(node->getPosition(), c.start);
+    EXPECT_NE(node->numberOfRunningActions(), 0u);
+    step(16);  // 31 frames, one more than the move takes
+    EXPECT_NEAR(node->getPositionX(), c.end.x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), c.end.y, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_P(EntryMoves, WaitOutTheirDelay) {
+    const auto& [kind, c] = GetParam();
+    engine::Node* node = play(kind, c.effect, 0.5f, 0.2f);
+    // One frame short of the delay's 12.
+    step(11);
+    EXPECT_EQ(node->getPosition(), c.start);
+    // Frame 27 is 0.45 s: the move is half done, while with the two times swapped the node would
+    // still wait. The end alone would not tell, as the sum is the same.
+    step(16);
+    EXPECT_NE(node->getPosition(), c.start);
+    step(16);  // 43 frames, one more than the delay and the move take
+    EXPECT_NEAR(node->getPositionX(), c.end.x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), c.end.y, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 // Vertical moves span the height: 200 + 480 = 680 and 200 - 480 = -280. Horizontal ones span the
 // width: 100 - 320 = -220 and 100 + 320 = 420.
+constexpr MoveCase kEveryMove[] = {
+    {EffectEnterFromTop, {100, 680}, {100, 200}},
+    {EffectEnterFromBottom, {100, -280}, {100, 200}},
+    {EffectEnterFromLeft, {-220, 200}, {100, 200}},
+    {EffectEnterFromRight, {420, 200}, {100, 200}},
+    {EffectLeaveUpward, {100, 200}, {100, 680}},
+    {EffectLeaveDownward, {100, 200}, {100, -280}},
+    {EffectLeaveToTheLeft, {100, 200}, {-220, 200}},
+    {EffectLeaveToTheRight, {100, 200}, {420, 200}},
+};
+
 INSTANTIATE_TEST_SUITE_P(EveryMove, EntryMoves,
-                         testing::Values(MoveCase{EffectEnterFromTop, {100, 680}, {100, 200}},
-                                         MoveCase{EffectEnterFromBottom, {100, -280}, {100, 200}},
-                                         MoveCase{EffectEnterFromLeft, {-220, 200}, {100, 200}},
-                                         MoveCase{EffectEnterFromRight, {420, 200}, {100, 200}},
-                                         MoveCase{EffectLeaveUpward, {100, 200}, {100, 680}},
-                                         MoveCase{EffectLeaveDownward, {100, 200}, {100, -280}},
-                                         MoveCase{EffectLeaveToTheLeft, {100, 200}, {-220, 200}},
-                                         MoveCase{EffectLeaveToTheRight, {100, 200}, {420, 200}}));
+                         testing::Combine(testing::ValuesIn(kEveryKind), testing::ValuesIn(kEveryMove)));
 
 // Over half a second, each move in its ease: back-out enters past home and comes back, the bounce (above)
 // never passes it, back-in first backs away from where it goes.
